The findings table tests run a check whose sentences are either found or not found. A third outcome, the possible match, where the page lists web results but none shows the sentence, never reaches these tests. Such a sentence gets a table row with its own source and search addresses, and it must not count as plagiarism. Please cover a run that ends with a possible match: what the row holds, what the menu entries open and copy for it, that clearing the run removes it, and that the gauge and the saved report's figures count just the found sentences.

The fixture `FindingsMenu` drives one fixed run in `SetUp`. The first sentence is answered by a page built with `PageWithResults(phrases[0])`, the second by `kResultsPage` and the third by `kNoResultsPage`. `SetUp` then asserts that `ListView1` has exactly two top-level rows. So every test built on this fixture starts from two found sentences and one that is not found.

The program knows another outcome. When a page lists web results, none of them shows the phrase, and the site does not say that it found nothing, the verdict is `Possible`. The run keeps such a sentence in `PossibleMatches()` rather than in `Findings()`, and `ShowPossibleMatch` fills its row separately from `ShowFinding`. Since two functions fill the rows, a test of a found row says little about a possible one.

The rows also differ in a way that matters to the menu. A found row shows its search address in the second column, while a possible match shows the address of the first listed result there. Both are meant to keep a source address and a search address as item data, and the menu entries act on that data. If `ShowPossibleMatch` mixed the two addresses up, the user would open the wrong page, and no test on the present fixture would notice.

I want the same run with a different ending, not a second setup written out from scratch. The preparation and the first two sentences are exactly what I need, because the found rows beside the possible one make the counts meaningful. A boolean member of the fixture, `lastIsPossible`, is enough. It is false by default, so the existing tests still get `kNoResultsPage` for the third sentence and still assert two rows.

The flag has to be set before `SetUp` runs. GoogleTest constructs the fixture object first and calls `SetUp` afterwards, so a small derived fixture, `FindingsMenuPossibleMatch`, can set it in its constructor. I considered a fourth sentence in the common run, but that would change the row count, the percentage and the word count that the present tests rely on. A virtual hook for the last sentence would also work, but it is more machinery than one yes-or-no choice needs.

For the page itself, `kPossiblePage` exists in the test support, but the addresses of its results are not spelled out in its description. `PageWithResults` gives me known addresses, and it takes the phrase as a parameter. If I pass words that are not in the searched sentence, the page still lists its two web results, yet neither shows the sentence. That is the definition of a possible match, and the first result is known to be https://example.org/a.

This means that a second sentence needs the step-by-step treatment the first one gets: a pacing tick, a page completed for the last navigation's id, and an analysis tick. I move those three calls into a helper, `CheckHeadOn`, which takes the page. The comment explaining the steps moves with them, because it describes the helper and no longer just the first sentence. The order of the calls stays the same, and `phrases` is filled before either use.

Take the third sentence as an example. Under the present lines it is answered by `kNoResultsPage`, the table ends with two rows, and there is no `Row(2)` to select. With `lastIsPossible` set, it is answered by a page whose first snippet reads "words of another text". The table then has three rows, `Row(2)` shows the third sentence, and its second column holds https://example.org/a.

The counts are the second example. Two found sentences out of three give 66.67 percent, which `TGauge` truncates to "66%". If the possible match were counted by mistake, three out of three would give "100%". The gauge check therefore separates the right behaviour from the wrong one clearly. The same reasoning applies to the report, where a miscount would turn the number of found sentences from 2 into 3.

The first new test looks at what the run and the row hold. It expects two findings and one possible match with the third sentence, both listed sources and no evidence address, since no result shows the phrase. For the row, I check that the first column contains the sentence rather than equals it, because only the presence of the sentence matters here. The tooltip only has to be present and different from the found row's tooltip, because its wording depends on the site language and I do not want to guess it.

The second new test selects that row and uses the menu. All three row entries must be enabled. Opening the source must give https://example.org/a, and opening the search must give the address rebuilt from `phrases[2]`, so that a row holding another sentence's search fails. Copying must take the source address, as it does for a found row that has one. These checks go through `trigger()`, so they also depend on the actions really being enabled.

Clearing the run belongs in the same test. Possible matches live in a list of their own, so emptying the findings does not by itself prove that this list is emptied too. After `Clear()` I expect `PossibleMatches()` to be empty and the table to have no rows. A row left behind would offer addresses from a check that no longer exists.

The third new test saves the report to a temporary folder and reads it back. It expects 3 sentences checked, 2 found on the web and 66% plagiarized, and both found sentences inside plain `<mark>` tags. I leave the report's markup for the possible match itself unchecked. The report probably distinguishes it in some way, but the exact form still has to be checked, and a test should not fix a guess.

No new include is needed, because the temporary folder, file and clipboard types are already in use among these tests, and `PossibleMatches()` is a public accessor of the run. The one existing assertion that I touch is the row count in `SetUp`, which keeps its value of 2 for the ordinary run and expects 3 for the new one. I also adjust the fixture's comment, since it says without qualification that the third sentence is not found.

@@ -43,7 +43,8 @@
 }
 
 // A run on the international site over three sentences: the first found with two sources,
-// the second found on the stand-in browser's results page, the third not found.
+// the second found on the stand-in browser's results page, the third not found, or a
+// possible match when lastIsPossible is set.
 class FindingsMenu : public ::testing::Test
 {
 protected:
@@ -59,15 +60,24 @@
         // A fatal failure in SetUp keeps the test body from running, so the later phrases[0] to
         // phrases[2] stay within range.
         ASSERT_EQ(phrases.size(), 3);
-        // The first sentence is driven step by step because it needs its own page: one tick sends
-        // the search, the page answers that search's id, and the next tick takes the verdict.
-        // Calling the ticks directly spares the test the real intervals.
+        CheckHeadOn(PageWithResults(phrases[0]));
+        CheckHead(t, kResultsPage);
+        // A possible match needs web results of which none shows the searched sentence.
+        if (lastIsPossible)
+            CheckHeadOn(PageWithResults(S("words of another text")));
+        else
+            CheckHead(t, kNoResultsPage);
+        ASSERT_EQ(w.ListView1->topLevelItemCount(), lastIsPossible ? 3 : 2);
+    }
+
+    // Checks the sentence at the head of the queue on a page of its own, step by step: one tick
+    // sends the search, the page answers that search's id, and the next tick takes the verdict.
+    // Calling the ticks directly spares the test the real intervals.
+    void CheckHeadOn(const PageSnapshot &page)
+    {
         w.Timer3Timer();
-        t.browser->CompletePage(t.browser->LastId(), PageWithResults(phrases[0]));
+        t.browser->CompletePage(t.browser->LastId(), page);
         w.Timer1Timer();
-        CheckHead(t, kResultsPage);
-        CheckHead(t, kNoResultsPage);
-        ASSERT_EQ(w.ListView1->topLevelItemCount(), 2);
     }
 
     QTreeWidgetItem *Row(int i) { return w.ListView1->topLevelItem(i); }
@@ -84,6 +94,15 @@
     TestWindow t;
     TKorvex1 &w = *t.window;
     QStringList phrases;
+    // Read by SetUp, so a derived fixture sets it in its constructor.
+    bool lastIsPossible = false;
+};
+
+// The same run, whose third sentence ends as a possible match: Row(2).
+class FindingsMenuPossibleMatch : public FindingsMenu
+{
+protected:
+    FindingsMenuPossibleMatch() { lastIsPossible = true; }
 };
 
 TEST_F(FindingsMenu, FoundSentenceKeepsItsSourcesAndShowsItsEvidence)
@@ -104,6 +123,26 @@
     EXPECT_FALSE(tip.contains(S("<article>"))) << "the page's words are text, not markup";
     EXPECT_EQ(Row(0)->toolTip(1), tip);
     EXPECT_TRUE(Row(1)->toolTip(0).contains(S("https://example.org/source")));
+}
+
+TEST_F(FindingsMenuPossibleMatch, IsListedBesideTheFindingsButNotCounted)
+{
+    EXPECT_EQ(w.Run().Findings().size(), 2);
+    const QList<Finding> &possible = w.Run().PossibleMatches();
+    ASSERT_EQ(possible.size(), 1);
+    EXPECT_EQ(possible[0].sentence, phrases[2]);
+    ASSERT_EQ(possible[0].sources.size(), 2);
+    EXPECT_EQ(possible[0].sources[0].address, S("https://example.org/a"));
+    EXPECT_EQ(possible[0].sources[1].address, S("https://example.net/b"));
+    EXPECT_TRUE(possible[0].evidence.address.isEmpty()) << "no result shows the sentence";
+
+    // Unlike a found row, this one shows the first result's address, not the search.
+    EXPECT_TRUE(Row(2)->text(0).contains(phrases[2])) << qPrintable(Row(2)->text(0));
+    EXPECT_EQ(Row(2)->text(1), S("https://example.org/a"));
+    EXPECT_FALSE(Row(2)->toolTip(0).isEmpty());
+    EXPECT_NE(Row(2)->toolTip(0), Row(0)->toolTip(0));
+    // Two of three; counting the possible match would make it 100%.
+    EXPECT_EQ(w.Gauge1->Text(), QStringLiteral("66%"));
 }
 
 TEST_F(FindingsMenu, EntriesActOnTheSelectedRow)
@@ -155,6 +194,27 @@
     w.Run().Clear();
     EXPECT_EQ(w.ListView1->topLevelItemCount(), 0);
     EXPECT_FALSE(w.SaveReport1->isEnabled());
+}
+
+// No result shows the sentence, so the first one listed serves as the row's source.
+TEST_F(FindingsMenuPossibleMatch, EntriesActOnItsFirstResultAndItsSearch)
+{
+    Select(Row(2));
+    EXPECT_TRUE(w.OpenSource1->isEnabled());
+    EXPECT_TRUE(w.OpenSearch1->isEnabled());
+    EXPECT_TRUE(w.CopyAddress1->isEnabled());
+    w.OpenSource1->trigger();
+    w.OpenSearch1->trigger();
+    ASSERT_EQ(t.desktop->openedUrls.size(), 2);
+    EXPECT_EQ(t.desktop->openedUrls[0], QUrl(S("https://example.org/a")));
+    EXPECT_EQ(t.desktop->openedUrls[1], QUrl(SearchAddress(1, EncodePolishLetters(phrases[2]))));
+    w.CopyAddress1->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), S("https://example.org/a"));
+
+    // Possible matches are kept apart from the findings; clearing must empty both.
+    w.Run().Clear();
+    EXPECT_TRUE(w.Run().PossibleMatches().isEmpty());
+    EXPECT_EQ(w.ListView1->topLevelItemCount(), 0);
 }
 
 TEST_F(FindingsMenu, OnlyWebAddressesAreOpened)
@@ -241,6 +301,26 @@
     EXPECT_TRUE(t.messages->errors[0].contains(QStringLiteral("no such folder")));
 }
 
+TEST_F(FindingsMenuPossibleMatch, SavedReportCountsOnlyTheFoundSentences)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    t.saveChooser->next = dir.filePath(QStringLiteral("possible.html"));
+    w.SaveReport1->trigger();
+    QFile file(t.saveChooser->next);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(html.contains(QStringLiteral("<mark>") + phrases[0] + QStringLiteral("</mark>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<mark>") + phrases[1] + QStringLiteral("</mark>")));
+    for (const char *row : {"<th>Sentences checked</th><td>3</td>",
+                            "<th>Sentences found on the web</th><td>2</td>",
+                            "<th>Plagiarized</th><td>66%</td>"}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(html.contains(S(row)));
+    }
+    EXPECT_TRUE(t.messages->errors.isEmpty());
+}
+
 // Uses no fixture, because its SetUp would already have produced findings.
 TEST(FindingsMenuStart, NothingToActOnBeforeAFinding)
 {
